A camera cannot look straight along its own up vector. With up on Z and the eye directly above or below the target, the look-at has no right or up axis, so the view collapses and world points lose their screen position. The same happens with an up vector of zero length. Top-down views should work: the camera should fall back to a sensible coordinate axis as up, always the same one for the same line of sight. The world up vector should report that axis too. GetUp should still return what the caller set, and ordinary look-ats must keep their current matrices.

LookAtRH copies eye, target and up into D3DX vectors and hands them to D3DXMatrixLookAtRH without looking at them. That function takes z as the normalized eye minus target, x as the normalized cross product of up and z, and y as z cross x. When up lies along z, the first cross product is zero, so there is no x axis, and y, which is built from x, disappears with it. A zero up vector ends the same way.

Nothing reports this. Take the eye at (0, 0, 10), the target at the origin and up (0, 0, 1). The cross product of up and z is (0, 0, 0). If D3DX leaves a zero vector at zero when normalizing, which is probably the case, the x and y columns of the look-at are all zeros. A world point (1, 0, 0) then becomes (0, 0, -10) in view space, exactly like the origin, so every point lands on the view axis.

The damage goes on into the derived matrices. UpdateMatrices inverts view_projection_ and ignores the result, and Matrix4::Inverse leaves its output untouched when there is no finite inverse. inverse_view_projection_ would therefore keep whatever an earlier view left there, and converting a screen point back to the world would answer for a different camera. The game sets its camera from an eye, a view direction and a fixed kUp, so a direction that reaches the vertical of that up vector is enough to trigger this.

I want the substitution inside LookAtRH rather than in front of it. It is the helper that builds the look-at, so whoever calls it gets the same treatment, and the D3DX call itself stays as it is. EffectiveUp returns the caller's up whenever it is usable and a coordinate axis otherwise, and LookAtRH passes that result on as u.

The test for a usable up has to be relative. IsAlongSight compares the squared length of up cross direction with kMinUpSine squared times both squared lengths, so neither vector needs to be normalized, and a long line of sight is judged like a short one. I set the limit at a sine of 1e-5. Rounding leaves parallel float vectors a sine of roughly 1e-7, so those are caught, while a camera that is merely steep keeps the up it was given.

For the substitute I choose Y, or Z when the Y component of the line of sight is at least as large as both others. Either way the chosen axis is at least 45 degrees away from the line of sight, so the cross product is never close to zero again. The choice uses absolute components, so looking up and looking down along one line give the same axis. Carrying over the right vector of the previous view would turn more smoothly through the vertical, but then the same arguments would give different matrices depending on earlier calls, and a first look-at would still need a fixed axis.

With the example above, direction is (0, 0, 10), the cross product is zero and the limit is about 1e-8, so up counts as unusable. Z is the largest component, so the substitute is (0, 1, 0). The look-at then gets x = (1, 0, 0) and y = (0, 1, 0), and the point (1, 0, 0) becomes (1, 0, -10) in view space. For the eye at (10, 20, 30), the target at the origin and up (0, 0, 1), the squared cross product is 500 against a limit of about 1.4e-7. The caller's up goes through unchanged, and so does the matrix.

SetLookAt should keep storing up_ exactly as given. If I wrote the substitute into the field, GetUp would return something the caller never set, and a later look-at built from the stored up could hold on to the axis after the view has left the vertical. The world up vector is different. UpdateMatrices derives it from up_, and in a vertical view it would lie along view_direction_, which is of little use to anything that orients itself by it. I run it through EffectiveUp with eye_ and target_, so it agrees with the look-at.

One degenerate input keeps its present behaviour. When eye and target coincide there is no line of sight to compare with, so IsAlongSight returns false and up passes through. That also means a camera that has never been given a look-at does not suddenly report a world up.

Tests should pin the vertical view from both sides, with up on Z and with up on Y, and check that two distinct world points map to distinct screen positions and that a screen point converts back to where it started. They should also check that GetUp returns the caller's vector while GetWorldUp returns the substitute, that a zero up vector behaves the same way, and that an oblique look-at gives the same matrix as D3DX does with the caller's up.

@@ -4,7 +4,8 @@
  * Setters and Zoom only mark the camera dirty. Each projection query and rebuilding getter calls
  * Rebuild, which recomputes everything once and clears the flag. A matrix read straight from its
  * field may therefore be stale. The helpers multiply a row vector by a 16-float matrix stored row
- * by row.
+ * by row. An up vector that is zero or lies along the line of sight cannot orient the view, so a
+ * coordinate axis then stands in for it in the look-at and in the world up vector.
  */
 #include "SceneGraph/Camera.h"
 
@@ -40,11 +41,46 @@
     return Vector3(r.x, r.y, r.z);
 }
 
+// Up is unusable when the sine of its angle to the line of sight is at or below this. Rounding
+// leaves parallel float vectors a sine of roughly 1e-7, well under the limit.
+constexpr float kMinUpSine = 1e-5f;
+
+// True when up cross direction is too short to give the look-at a right vector: up is zero, or
+// parallel or opposite to direction. The limit scales with both lengths, so neither vector needs
+// to be normalized. A zero direction is no line of sight at all and gives false.
+bool IsAlongSight(const Vector3& up, const Vector3& direction) {
+    const float directionSquared = direction.LengthSquared();
+    if (directionSquared == 0.0f) return false;
+    Vector3 side;
+    Vector3Cross(up, direction, side);
+    const float limit = kMinUpSine * kMinUpSine * up.LengthSquared() * directionSquared;
+    return side.LengthSquared() <= limit;
+}
+
+// Y, or Z when direction runs mostly along Y. The axis is at least 45 degrees away from direction,
+// and opposite directions get the same one.
+Vector3 SubstituteUp(const Vector3& direction) {
+    const float x = std::fabs(direction.x);
+    const float y = std::fabs(direction.y);
+    const float z = std::fabs(direction.z);
+    const bool mostlyY = y >= x && y >= z;
+    return mostlyY ? Vector3(0.0f, 0.0f, 1.0f) : Vector3(0.0f, 1.0f, 0.0f);
+}
+
+// The up vector that orients the view: the caller's own wherever it is usable. It depends only on
+// the arguments, so the same look-at always gives the same view.
+Vector3 EffectiveUp(const Vector3& eye, const Vector3& target, const Vector3& up) {
+    const Vector3 direction = eye - target;
+    return IsAlongSight(up, direction) ? SubstituteUp(direction) : up;
+}
+
 // D3DX's right-handed look-at is copied byte for byte; the assert checks that both are 16 floats.
+// D3DX gets the effective up, because an up along the line of sight leaves it no x and y axes.
 Matrix4 LookAtRH(const Vector3& eye, const Vector3& target, const Vector3& up) {
     const D3DXVECTOR3 e{eye.x, eye.y, eye.z};
     const D3DXVECTOR3 t{target.x, target.y, target.z};
-    const D3DXVECTOR3 u{up.x, up.y, up.z};
+    const Vector3 effective = EffectiveUp(eye, target, up);
+    const D3DXVECTOR3 u{effective.x, effective.y, effective.z};
     D3DXMATRIX out;
     D3DXMatrixLookAtRH(&out, &e, &t, &u);
     Matrix4 m;
@@ -62,6 +98,8 @@
 void Camera::SetLookAt(const Vector3& eye, const Vector3& target, const Vector3& up) {
     eye_ = eye;
     target_ = target;
+    // Kept as given, even along the line of sight, so that GetUp returns the caller's vector and
+    // a later look-at can use it again.
     up_ = up;
     // Zoom moves the eye along target minus this origin, so each new look-at resets the zoom
     // direction.
@@ -103,7 +141,9 @@
     Matrix4::Inverse(view_projection_, inverse_view_projection_);
     world_eye_ = TransformPoint(eye_, world_);
     world_target_ = TransformPoint(target_, world_);
-    world_up_ = TransformDirection(up_, world_);
+    // Uses the same up as the look-at, so it does not lie along the view direction in a vertical
+    // view.
+    world_up_ = TransformDirection(EffectiveUp(eye_, target_, up_), world_);
     // Points from the target back toward the eye, opposite to the viewing direction.
     view_direction_ = world_eye_ - world_target_;
     view_direction_.Normalize();
